The scripted board behind the parameter operation tests is too easy-going. Its default answer sends the running values for a read of any address it does not know. It reports success for any parameter write or erase, whatever the frame holds, and a save leaves the stored settings as they were. A wrong address, count, CRC or image can therefore go unnoticed in tests that only look at the outcome. Requests that do not belong to an operation should fail the test and show the frame, and a saved edit should come back on the next settings read.

The weak spot is the device side of `OpsBench`. The `port.onOutput` lambda hands each frame straight to `answer`, and by default that is `standard`, which switches on the function byte and little else. So the tests have a peer that rarely objects, and a peer like that hides mistakes in the requests it receives.

The read branch shows this best. It compares the address with `kSettingsReadAddr` and `kBitInfAddr`, and every other address falls through to `running`. The count is only used to cut the data with `left(n)`. Neither an address that belongs to nothing nor a count that does not fit the block causes any complaint.

Take a read of 44 bytes at 0x08002000, whose frame starts `01 F4 00 20 00 08 2C 00`. Under the present lines the address matches neither constant, so the board replies with its eight running-value bytes in a well-formed frame. With the new lines, `takes` finds no operation with that address, the test fails with the frame in hex as its message, and the board stays silent.

Writes are worse. `kFnWriteParams` shares a branch with `kFnEraseParams`, and both get status 0 without a look at the body. A write to the wrong address, with an unknown flag or with a stale image CRC, is reported as done. An erase whose four body bytes are wrong is accepted in the same way.

A save is also untrue in its effect. Suppose the flash image holds 1500 at offset 32 and a save frame carries 2000 there. Today the board answers status 0, but `flashSettings` still holds 1500, so the next settings read returns the old value. With the change the save puts its data into `flashSettings`, and the next read returns 2000. An update leaves the flash alone, because `kSettingsWriteAddr` is the device's working copy and only the flag `kWriteFlagSave` asks for more.

I put the check in the `onOutput` lambda and not inside `standard`. Tests may replace `answer` with their own function, and a check in `standard` would be skipped for every frame that such a function does not pass on to it. In the lambda it runs before any `answer`, scripted or default, so each bench gets it without extra assertions in the individual tests.

I also considered having the board just stay silent on a bad frame. That would turn up as a timeout text or a `runUntil` that gives up, and whoever reads it would have to work out why. `QVERIFY2` with `toHexLine(req)` names the offending bytes at once. The lambda returns nothing, so the macro's early return is legal there, and it also keeps the board from answering.

`takes` first asks for the frame address and a good CRC, and a link poll needs nothing more. A read must be 10 bytes long and pair one of three addresses with its own count: the settings block size, `kInfoSize`, or the display block size. The settings and display sizes come from `params.Tables`, so a bench built on a table with another block size is judged by that size and not by a fixed 44.

For a write, the length is checked before anything else, because the flag is read by index and a short frame must not be indexed past its end. The expected length is `kWriteDataAt` plus the block size plus the two CRC bytes. After that come the address, the count, the flag and `CheckImage` on the data. `CheckImage` already defines what a good settings image is, so repeating its rules in the test would only create a second version that could drift.

The display address needs care. The default board gives 0x20001000 as a literal, but the watch test hands out 0x20000001 through its own `answer`, and the read that follows goes there. A fixed address in the check would reject that correct read. I make it a bench member, `displayAt`, which the default reply and the check both use, and the watch test sets it before it hands the address out.

The erase check compares the four body bytes with 0x11223344, and the request for the display address must be five bytes with a zero body. Functions outside these operations are not taken. The polls already get an answer from `standard`, so their acceptance stays broad. I expect every frame the present tests provoke to pass, since these are the forms the operations probably send throughout, but the whole suite has to be run to confirm it.

The checker deserves its own test, because one that accepts everything would bring the old problem back unnoticed. `boardTakes` calls it directly with one good frame for each operation and a set of bad ones. The bad set covers a broken CRC, a count one byte short, the information count at the settings address, and running values read from the wrong place. It also covers a write aimed at flash, an unknown flag, a cut image, a stale image CRC, a different erase number and a function that belongs to the burn.

A second test, `savedEditReadsBack`, pins the storage rule through the real operations. It encodes 2000 and sends it as an update, clears `SetImage`, reads again and expects 1500. Then it does the same with a save and expects 2000. Clearing the image matters, because otherwise the comparison with `flashSettings` could succeed on bytes that were already in memory.

The comment above the bench says that the device answers every frame, which is no longer true, so it has to say that only taken frames get an answer and that others fail the test. The 0x20000001 assertions in the watch test keep their literals, so they still state the expected address independently of the new member. No production code is involved, and the only behaviour that changes is that of the scripted board.

@@ -47,7 +47,8 @@
 }
 
 // A link on a fake port with a scripted device behind it. The device answers
-// every frame at once through `answer`; the default plays a good board.
+// every frame it takes at once through `answer`; the default plays a good
+// board. A frame that belongs to no operation fails the test, unanswered.
 struct OpsBench {
     Link link;
     FakePort port;
@@ -58,6 +59,7 @@
     QByteArray flashSettings = exampleImage();
     QByteArray running = QByteArray::fromHex("DC05" "0000" "9D080000");   // 1500, 220.5 V
     QByteArray info;
+    uint32_t displayAt = 0x20001000;   // where the board keeps its running values
     std::function<QByteArray(const QByteArray &)> answer;
     qint64 us = 0;
 
@@ -73,6 +75,7 @@
         link.clockUs = [this] { return us; };
         answer = [this](const QByteArray &req) { return standard(req); };
         port.onOutput = [this](const QByteArray &req) {
+            QVERIFY2(takes(req), toHexLine(req).constData());
             const QByteArray r = answer(req);
             if (!r.isEmpty())
                 port.deliver(r);
@@ -82,6 +85,39 @@
     {
         QVERIFY(LoadProtocolTableData(params.MSFG[t], text, params.rows(t), params.Tables[t]) == 0);
         params.block(t) = QByteArray(params.Tables[t].BlockSize + 1, '\0');
+    }
+    // Whether a frame is one the board has an answer to: its address, a good
+    // CRC, and the place, count and length that belong to the operation.
+    bool takes(const QByteArray &req) const
+    {
+        if (req.size() < 4 || uint8_t(req[0]) != kFrameAddress || !FrameCrcOk(req))
+            return false;
+        const uint32_t at = getLe32(req, 2);
+        const int n = getLe16(req, 6);
+        const int settings = params.Tables[0].BlockSize;
+        switch (uint8_t(req[1])) {
+        case kFnLinkPoll:
+            return true;
+        case kFnReadMemory:
+            if (req.size() != 10)
+                return false;
+            return (at == kSettingsReadAddr && n == settings) || (at == kBitInfAddr && n == kInfoSize)
+                || (at == displayAt && n == params.Tables[1].BlockSize);
+        case kFnWriteParams: {
+            if (req.size() != kWriteDataAt + settings + 2)
+                return false;
+            const uint8_t flag = uint8_t(req[kWriteFlagAt]);
+            return at == kSettingsWriteAddr && n == settings
+                && (flag == kWriteFlagUpdate || flag == kWriteFlagSave)
+                && CheckImage(req.mid(kWriteDataAt, settings), params.Tables[0]) == 0;
+        }
+        case kFnEraseParams:
+            return req.size() == 8 && at == 0x11223344u;
+        case kFnDisplayAddress:
+            return req.size() == 5 && req[2] == '\0';
+        default:
+            return false;
+        }
     }
     QByteArray standard(const QByteArray &req)
     {
@@ -94,10 +130,14 @@
             return readReply((at == kSettingsReadAddr ? flashSettings : at == kBitInfAddr ? info : running).left(n));
         }
         case kFnWriteParams:
+            // A save reaches the flash, an update only the working copy.
+            if (uint8_t(req[kWriteFlagAt]) == kWriteFlagSave)
+                flashSettings = req.mid(kWriteDataAt, getLe16(req, 6));
+            return statusReply(kFnWriteParams, 0);
         case kFnEraseParams:
-            return statusReply(uint8_t(req[1]), 0);
+            return statusReply(kFnEraseParams, 0);
         case kFnDisplayAddress:
-            return MBBuildFrame(kFnDisplayAddress, le32(0x20001000));
+            return MBBuildFrame(kFnDisplayAddress, le32(displayAt));
         default:
             return {};
         }
@@ -146,6 +186,50 @@
 class TstParamOps : public QObject {
     Q_OBJECT
 private slots:
+    // The scripted board itself: it takes the frames of the operations and
+    // none that differ from them in place, count, flag, image or CRC.
+    void boardTakes_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("taken");
+        const auto memory = [](uint8_t fn, uint32_t at, int count, const QByteArray &rest = QByteArray()) {
+            return MBBuildFrame(fn, le32(at) + le16(uint16_t(count)) + rest);
+        };
+        const QByteArray img = exampleImage();
+        QByteArray stale = img;
+        putLe16(stale, 32, 1501);
+        const QByteArray update(1, char(kWriteFlagUpdate));
+        const QByteArray save(1, char(kWriteFlagSave));
+        const QByteArray other(1, char(0x55));
+        const QByteArray readSettings = memory(kFnReadMemory, kSettingsReadAddr, 44);
+
+        QTest::newRow("erase") << fromHexLine("01 FE 44 33 22 11 4D 14") << true;
+        QTest::newRow("ask display address") << fromHexLine("01 FF 00 F0 61") << true;
+        QTest::newRow("read settings") << readSettings << true;
+        QTest::newRow("read information") << memory(kFnReadMemory, kBitInfAddr, kInfoSize) << true;
+        QTest::newRow("read running values") << memory(kFnReadMemory, 0x20001000, 8) << true;
+        QTest::newRow("update") << memory(kFnWriteParams, kSettingsWriteAddr, 44, update + img) << true;
+        QTest::newRow("save") << memory(kFnWriteParams, kSettingsWriteAddr, 44, save + img) << true;
+
+        QTest::newRow("corrupt") << corrupt(readSettings) << false;
+        QTest::newRow("one byte short") << memory(kFnReadMemory, kSettingsReadAddr, 43) << false;
+        QTest::newRow("information count") << memory(kFnReadMemory, kSettingsReadAddr, kInfoSize) << false;
+        QTest::newRow("running values elsewhere") << memory(kFnReadMemory, 0x20001004, 8) << false;
+        QTest::newRow("write to flash") << memory(kFnWriteParams, kSettingsReadAddr, 44, save + img) << false;
+        QTest::newRow("unknown flag") << memory(kFnWriteParams, kSettingsWriteAddr, 44, other + img) << false;
+        QTest::newRow("cut image") << memory(kFnWriteParams, kSettingsWriteAddr, 44, save + img.left(43)) << false;
+        QTest::newRow("stale image") << memory(kFnWriteParams, kSettingsWriteAddr, 44, save + stale) << false;
+        QTest::newRow("erase other number") << MBBuildFrame(kFnEraseParams, le32(0x11223345)) << false;
+        QTest::newRow("burn function") << MBBuildFrame(kFnErasePage, {}) << false;
+    }
+
+    void boardTakes()
+    {
+        QFETCH(QByteArray, frame);
+        OpsBench b;
+        QTEST(b.takes(frame), "taken");
+    }
+
     void framesAndLimits_data()
     {
         QTest::addColumn<int>("mode");
@@ -326,6 +410,25 @@
         }
     }
 
+    // A saved edit is what the next read brings; one only sent as an update
+    // gives way to the flash again.
+    void savedEditReadsBack()
+    {
+        OpsBench b;
+        b.open();
+        QVERIFY(b.runMode(3));
+        const struct { uint8_t mode; QString shown; } cases[] = {{4, "1500"}, {5, "2000"}};
+        for (const auto &c : cases) {
+            QVERIFY(EncodeValue("2000", b.params.SetImage, b.params.SetRows, 1, &b.prompter) == 0);
+            QVERIFY(b.runMode(c.mode));
+            b.params.SetImage = QByteArray(45, '\0');
+            QVERIFY(b.runMode(3));
+            QCOMPARE(b.link.view.SB[2], QString("Successful reading data set"));
+            QCOMPARE(b.params.MSFG[0].text(1, 3), c.shown);
+            QCOMPARE(b.params.SetImage.left(44), b.flashSettings);
+        }
+    }
+
     void blockSize256()
     {
         OpsBench b(workedTable().replace("40\\/44", "40\\/256"));
@@ -367,7 +470,8 @@
         QCOMPARE(b.link.ModeRequest, uint8_t(7));
 
         // 0x20000001 is taken, read from at once, and never asked for again.
-        addrs = QList<uint32_t>(20, 0x20000001u);
+        b.displayAt = 0x20000001u;
+        addrs = QList<uint32_t>(20, b.displayAt);
         QVERIFY(b.runUntil([&] { return b.ops.displayPolls == 1; }));
         const int askedBefore = asked;
         QCOMPARE(b.ops.DisplayAddr, int32_t(0x20000001));
